The UTF-8 tests leave gaps. The `isUtf8` table misses most of the code points where the sequence length changes or the surrogate range ends, so an off-by-one limit could pass. `utf8SequenceLength`, which measures one multi-byte sequence at the start of a text, has no cases here at all. Please cover those limits and pin down its results, including for text that ends inside a sequence.

The `isUtf8` table checks each kind of malformed input with a representative value, and the overlong values lie well inside the invalid ranges. The overlong three-byte row is E0 80 AF, which decodes to U+002F. The overlong range after the lead byte E0 runs up to E0 9F BF, which is U+07FF. An implementation that demanded a second byte of at least 0x90 after E0 would still reject E0 80 AF, yet it would wrongly accept E0 9F BF. The surrogate row has a similar weakness: ED A0 80 is U+D800, and code that refused the lead byte ED altogether would satisfy that row while also losing valid text such as ED 9F BF, which is U+D7FF.

I therefore want rows on both sides of each limit. C1 BF must be refused and C2 80 accepted, E0 9F BF refused and E0 A0 80 accepted, and F0 8F BF BF refused and F0 90 80 80 accepted. Around the surrogates, U+D7FF and U+E000 must be accepted and U+DFFF refused, while the existing row already covers U+D800. Looping over all code points would need an encoder inside the test, and that encoder could share a mistake with the code under test. Literal bytes in the existing table are easier to check by eye, and the loop below the table handles them without any change.

`utf8SequenceLength` needs its own test, because its contract differs from that of `isUtf8`. It returns the length of a valid sequence of more than one byte at the start of its argument, or 0 when there is none. For C3 A9 E9, `isUtf8` has to give false because the last byte is a lone lead byte, but `utf8SequenceLength` has to give 2. For "a" followed by C3 A9 the relation is reversed: the whole text is valid UTF-8, but the length is 0 because the text starts with ASCII. A caller that takes 0 to mean malformed input would be wrong there, so that row deserves a comment.

Two further cases are easy to get wrong. C3 A9 C3 A9 has to give 2, since only the first sequence counts and not the whole run. The function also takes a `std::string_view`, so the bytes after the end of the view may complete the sequence. For E2 82 AC, views of length 1 and 2 must both give 0. Cutting the view from a complete string tests this more sharply than a short literal does, because code that ignored the size of the view would find the missing continuation bytes and return 3.

The test names `std::string_view` directly, so the file should include its header itself. No production code has to change, because the expected values follow from the documented contract of the two functions. I keep `testing::PrintToString` for the failure output, so the raw bytes of a failing row stay readable.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/FailureText.h"
@@ -173,9 +174,41 @@
       {"\xED\xA0\x80", false},          // a surrogate
       {"\xF4\x90\x80\x80", false},      // past U+10FFFF
       {"\xF8\x88\x80\x80\x80", false},  // five bytes
+      // Both sides of the limits where a longer form starts, and the neighbours of the surrogates.
+      {"\xC1\xBF", false},              // U+007F overlong
+      {"\xC2\x80", true},               // U+0080
+      {"\xE0\x9F\xBF", false},          // U+07FF overlong
+      {"\xE0\xA0\x80", true},           // U+0800
+      {"\xED\x9F\xBF", true},           // U+D7FF
+      {"\xED\xBF\xBF", false},          // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},           // U+E000
+      {"\xF0\x8F\xBF\xBF", false},      // U+FFFF overlong
+      {"\xF0\x90\x80\x80", true},       // U+10000
   };
   // PrintToString escapes the bytes that are not printable, so a failing row stays readable.
   for (const auto& c : cases) EXPECT_EQ(StringUtils::isUtf8(c.bytes), c.utf8) << testing::PrintToString(c.bytes);
+}
+
+TEST(Utf8, SequenceLengthMeasuresTheFirstSequenceOnly) {
+  const struct {
+    std::string text;
+    size_t length;
+  } cases[] = {
+      {"", 0},
+      {"a\xC3\xA9", 0},         // ASCII first: well formed, but no sequence of more than one byte
+      {"\xC3\xA9\xC3\xA9", 2},  // one sequence, not the whole run
+      {"\xC3\xA9\xE9", 2},      // what follows may be malformed
+      {"\xE2\x82\xACx", 3},
+      {"\xF4\x8F\xBF\xBF", 4},
+      {"\xA9\xC3\xA9", 0},      // starts with a continuation byte
+      {"\xED\xA0\x80", 0},      // a surrogate
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8SequenceLength(c.text), c.length) << testing::PrintToString(c.text);
+
+  // The missing bytes do follow in memory, but they lie behind the end of the view.
+  const std::string euro = "\xE2\x82\xAC";
+  for (size_t size = 1; size < euro.size(); ++size)
+    EXPECT_EQ(utf8SequenceLength(std::string_view(euro).substr(0, size)), 0u) << size;
 }
 
 TEST(PathExtension, IsTheTextAfterTheLastDot) {
